The settings `PublisherHost` and `RateHost` may hold a host on its own or one that starts with `http://`. The exchange rate tests turn the address refresh on with a bare host, so a regression that puts the scheme in front twice would go unnoticed, and an office that writes the full form would lose its rates.

Please cover the `http://` form for both settings: the publisher's address file is fetched and its address used, and the default rate address leads to the service. The existing tests should keep running with the bare host.

The helper `refreshFrom` prepares a test in which the rate address is refreshed. It sets `RateFreeze` to 0, writes `PublisherHost` and serves the address file. The value it writes is always `server.Host()`, which is the host and port without a scheme. A test that relies on this helper therefore exercises a single spelling of the setting.

The contract of the rate download is wider than that. A host setting is either a name with an optional port, or a text that starts with `http://` or `https://`. The same rule holds for `RateHost`, from which the default rate address is made when `RateURL` is not set. The code that builds an address has to decide whether to add a scheme, and such a decision needs one test on each side. The existing test of the default address probably uses the bare form too, which I should confirm before I add a second one beside it.

An example shows what is at stake. If the local server listens on port 40123, `server.Host()` gives `127.0.0.1:40123`, and `server.Address()` with its default empty path gives `http://127.0.0.1:40123`. Today `refreshFrom` stores the first text whatever the test wants. With the new option it stores the second text on request. Code that always put `http://` in front would handle the first value correctly and turn the second into `http://http://127.0.0.1:40123`, which does not lead to the server. Only the second value can reveal that mistake.

I want the choice to be an option of the fixture, not a literal address put together in each test. A small enumeration, `HostForm`, names the two spellings, and `serverHost` maps each one to what the server object already offers. `refreshFrom` takes the form as a second parameter with `HostForm::Bare` as its default, so a call that passes only the path stores exactly the value it stores today. A `bool` parameter would be shorter, but `refreshFrom(newPath, true)` tells a reader nothing. Passing the host as a string would let a test hand in something unrelated to the server, and a default argument could not name the `server` member anyway.

The publisher test has to prove that the address file was really fetched, because a failed refresh leaves the old address in place without any message. I serve the day's answer under the new path alone. If the refresh fails, the old address is asked, has no answer for the day, and the call returns false. On success the rate is 3.712, `RateURL` holds the new address, and the request list is the address file followed by one rate request. That list also shows that the host was joined to the path properly.

The test for `RateHost` belongs to `ExchangeRateDefaultAddressTest`, because that fixture leaves `RateURL` unset and so lets the default address come into play. It needs no refresh and no address file. One served day is enough: the call must return true with 3.712 and the date of that answer, and the server must have seen exactly one request, for the usual rate path with 20261216 at its end. A doubled scheme would leave that list empty and make the call fail.

I keep to `http://` and do not exercise `https://`. The local server speaks plain HTTP, so a TLS handshake with it could not succeed, and a test that expects a failure there would say little about how the address was built. I also leave out a host with a trailing slash, because the description of the settings does not promise anything about it, and a test should not fix behaviour that is not promised.

Nothing in the program has to change for this, since both spellings are already part of what the settings accept. The comment above `refreshFrom` has to mention the new parameter, and the overview at the top of the file should say that host settings are tried in both forms, so that someone who adds another host setting later knows to cover both.

@@ -5,7 +5,8 @@
  * list of requests the server saw. Answers have to be served before the call, since it blocks
  * until the download ends. GetExchangeRate walks back over several days and may refresh the
  * address on the way, DownloadExchangeRate makes a single try for one day, and CHttpRetriever is
- * also tested by itself.
+ * also tested by itself. A setting that names a host may hold the bare host or start with http://,
+ * and the tests give the publisher's host and the rate service's host in both forms.
  */
 #include "common/ExchangeRate.h"
 #include "platform/inet/HttpRetriever.h"
@@ -45,14 +46,24 @@
 
     static QString ratePath(const char* day) { return kRatePath + QLatin1String(day); }
 
-    // Turns the address refresh on with an address file that names the rate service at newPath.
-    void refreshFrom(const QString& newPath)
+    // The ways a host setting may be written: "name:port" alone, or with "http://" in front.
+    enum class HostForm { Bare, WithScheme };
+
+    // The local server as the value of a host setting.
+    QString serverHost(HostForm form) const
+    {
+        return form == HostForm::WithScheme ? server.Address() : server.Host();
+    }
+
+    // Turns the address refresh on with an address file that names the rate service at newPath. The
+    // publisher's host is written in the given form.
+    void refreshFrom(const QString& newPath, HostForm publisherForm = HostForm::Bare)
     {
         // Both settings are needed: with the freeze on, or without a publisher host, the address
         // file is not asked for. The line end added to the address has to be trimmed off by the
         // reader.
         SetIni(QStringLiteral("RateFreeze"), 0);
-        SetIni(QStringLiteral("PublisherHost"), server.Host());
+        SetIni(QStringLiteral("PublisherHost"), serverHost(publisherForm));
         server.Serve(kAddressFile, (server.Address(newPath) + QStringLiteral("\r\n")).toLatin1());
     }
 
@@ -127,6 +138,19 @@
     EXPECT_EQ(server.Requests(),
         QStringList({ kAddressFile, newPath + QStringLiteral("20261219"), kAddressFile,
             newPath + QStringLiteral("20261218") }));
+}
+
+TEST_F(ExchangeRateTest, PublisherHostMayStartWithItsScheme)
+{
+    const QString newPath = QStringLiteral("/rates/new?day=");
+    refreshFrom(newPath, HostForm::WithScheme);
+    // The day is served under the new address alone. A scheme put in front a second time would make
+    // the refresh fail, and the old address has no answer to give.
+    server.Serve(newPath + QStringLiteral("20261216"), rateAnswer("2026-12-16", "3.712"));
+    ASSERT_TRUE(GetExchangeRate(QStringLiteral("Dollar"), QDate(2026, 12, 16), rate, lastUpdate));
+    EXPECT_DOUBLE_EQ(rate, 3.712);
+    EXPECT_EQ(Ini(QStringLiteral("RateURL")), server.Address(newPath));
+    EXPECT_EQ(server.Requests(), QStringList({ kAddressFile, newPath + QStringLiteral("20261216") }));
 }
 
 TEST_F(ExchangeRateTest, TenRequestsAtMostWithTheRefreshOn)
@@ -388,6 +412,17 @@
     EXPECT_EQ(server.Requests(), QStringList({ ratePath("20261216") }));
 }
 
+TEST_F(ExchangeRateDefaultAddressTest, RateHostMayStartWithItsScheme)
+{
+    // The default address has to take the scheme from the setting and not add one of its own.
+    SetIni(QStringLiteral("RateHost"), serverHost(HostForm::WithScheme));
+    server.Serve(ratePath("20261216"), rateAnswer("2026-12-16", "3.712"));
+    ASSERT_TRUE(GetExchangeRate(QStringLiteral("Dollar"), QDate(2026, 12, 16), rate, lastUpdate));
+    EXPECT_DOUBLE_EQ(rate, 3.712);
+    EXPECT_EQ(lastUpdate, QStringLiteral("2026-12-16"));
+    EXPECT_EQ(server.Requests(), QStringList({ ratePath("20261216") }));
+}
+
 TEST_F(ExchangeRateTest, RequestsGoDirectlyWithTheRetrieversName)
 {
     // A null value means the variable was not set. It is then removed again below, not left behind
